Local file failures during a transfer should be reported with their real cause. Today a write that stores part of the data fails at once, often with no specific reason. A failed reposition leaves no error text. A downloaded file whose close fails still counts as finished, although some file systems report a full disk or quota only then. Please have a partial write carry on with the rest, and make reposition and close failures leave the system's text. A new file that cannot be finished must not stay behind as a partial download, while a restarted one keeps its data.

The error text is what tells a user why a transfer broke on the local side, and three operations on an open file do not serve it well. `Write` compares one `write` result with `nSize` and gives up on any difference. `Seek` returns false without calling `NoteError`. The plain-file branch of `Commit` takes its result from `flush` alone and then ignores what `close` does. All three belong to one need: a local failure has to be noticed and explained.

For `Write`, the trouble is that a short count is not necessarily an error to the device. A disk that fills up in the middle of a chunk can accept some bytes and return a positive number below `nSize`. `errorString()` then probably has only a generic text, because the device itself has not failed yet. Suppose `nSize` is 16384 and there is room for 4096 bytes. The present comparison sees 4096 against 16384, calls `NoteError` and returns false. In a loop, the first call moves `nDone` to 4096 and the second asks for the remaining 12288. That second call gets -1 with the device's own error, for instance code 28 for a full disk on Linux. If space has become free in the meantime, the second call succeeds and the transfer simply goes on.

The loop must not spin, so I treat a result of zero as a failure along with a negative one. I clear `errno` before each attempt, because a code left by the earlier short write must not be attached to a later failure. A call with `nSize` equal to 0 skips the loop and returns true, which is also what the present comparison gives when the device writes 0 bytes. The curl write callback only tests the boolean, so it needs no change.

`Seek` gets the same treatment as the other operations. Today a failed reposition leaves whatever text was there before, possibly none, so a caller that asks for the reason gets a stale answer. The upload code rewinds with `Seek(0)` and the curl seek callback passes an offset, and both only look at the result. The result stays the same for them, and the text becomes correct when an open file refuses the position.

`Commit` is the case with the worst outcome. The file is opened unbuffered, so `flush` has little to do and a delayed storage error is more likely to appear at `close`. Network file systems in particular may report quota or write-back errors there. If `flush` returns true and `close` fails with code 5, the present lines return true and the download counts as complete. With the new check, `error()` is no longer `NoError` after `close`, so the text with code 5 is noted and `Commit` returns false.

I keep the explicit `flush` instead of relying on `close` to flush. Closing a `QIODevice` resets its error string, so the text of a failed flush has to be taken before that. The check after `close` therefore only runs while `bOk` is still true, so it cannot replace the earlier and better text. `errno` is cleared again just before `close`, which keeps the rule that a code belongs to the call whose failure is noted.

A failed commit also has to clean up. The present branch sets `m_bCreated` to false whatever the result is, so a new file stays on disk even after a failed flush. The header promises that no partial file stays unless it is committed. I therefore leave the flag set on failure and call `Discard`, which already carries that rule. A restarted download does not have the flag set, so its file keeps the received data. The engine's own later `Discard` call should then find nothing left to do. The save-file branch already reports its `commit` result and needs nothing.

A test can pin down the reposition case easily: open an upload, call `Seek(-1)`, and expect false with a non-empty `ErrorText()`. Short writes and close failures need a small quota-limited or faulty file system. There the test should expect the system's code in the text, no file after a failed new download, and a surviving file after a failed restarted one. An ordinary download that commits should still return true and leave its full content.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes or reads, and finally keeps or drops the local file of one transfer. A download
  * from offset zero uses a new QFile when the target is absent and a QSaveFile otherwise; a
- * restarted download and an upload use a QFile. Write picks whichever is open, Commit keeps the
- * result, Discard drops what was not committed, and each failure leaves its text in m_strError.
+ * restarted download and an upload use a QFile. Write picks whichever is open and carries on after
+ * a short write, Commit keeps the result if the file also closes cleanly, Discard drops what was
+ * not committed, and each failure of an open file leaves its text in m_strError.
  */
 #include "engine/LocalFile.h"
 
@@ -83,11 +84,19 @@
                                    : static_cast<QFileDevice*>(m_pFile.get());
     if (!pDevice)
         return false;
-    errno = 0;
-    if (pDevice->write(pData, nSize) == nSize)
-        return true;
-    NoteError(*pDevice, errno);
-    return false;
+    // A short write is no error to the device yet: the next attempt either stores the rest or
+    // fails with the actual reason, such as a full disk.
+    qint64 nDone = 0;
+    while (nDone < nSize) {
+        errno = 0;
+        const qint64 nWritten = pDevice->write(pData + nDone, nSize - nDone);
+        if (nWritten <= 0) {
+            NoteError(*pDevice, errno);
+            return false;
+        }
+        nDone += nWritten;
+    }
+    return true;
 }
 
 qint64 CLocalFile::Read(char* pData, qint64 nMax)
@@ -103,7 +112,13 @@
 
 bool CLocalFile::Seek(qint64 nPos)
 {
-    return m_pFile && m_pFile->seek(nPos);
+    if (!m_pFile)
+        return false;
+    errno = 0;
+    if (m_pFile->seek(nPos))
+        return true;
+    NoteError(*m_pFile, errno);
+    return false;
 }
 
 qint64 CLocalFile::Size() const
@@ -123,13 +138,24 @@
         return bOk;
     }
     if (m_pFile) {
-        const bool bOk = m_pFile->flush();
+        // The text of a failed flush is taken before close(), which resets it.
+        bool bOk = m_pFile->flush();
         if (!bOk)
             NoteError(*m_pFile, errno);
+        errno = 0;
         m_pFile->close();
+        // Some file systems report a full disk or quota only when the file is closed.
+        if (bOk && m_pFile->error() != QFileDevice::NoError) {
+            NoteError(*m_pFile, errno);
+            bOk = false;
+        }
+        if (!bOk) {
+            Discard(); // m_bCreated is still set for a new file, so that one is removed
+            return false;
+        }
         m_pFile.reset();
         m_bCreated = false;
-        return bOk;
+        return true;
     }
     return true;
 }
